When the window in the scaled window tests is not mapped or laid out in time, the setup records a fatal failure, but the test carries on and measures that window anyway. The real cause is then buried under follow-on mismatches, or the test process may crash and take later tests with it. A window that does not come up should end its test right there, with a message naming the resolution, and the desktop's text setting should still be restored. Likewise, a `cbList` without an entry should fail its test, not crash it. Existing checks, resolutions and test names stay as they are.

The fixture opens its window in `open_at`, an ordinary member function that each test calls as its first statement. It contains two `ASSERT_TRUE` checks: one that `show_and_wait` succeeded, and one that the result pane has been given a width above 1. A gtest `ASSERT` that fails records a fatal failure and executes a plain `return`, which leaves only the function it is written in. The fixture's own comment says as much: the calling test goes on with whatever is in `window_`.

That is the defect. The two conditions are preconditions for everything the tests measure, yet failing them stops nothing. `show_and_wait` returns true only once the window is mapped and has a GDK window, so after a failure there the body may well hold a window whose `get_window()` is empty. The tests probably dereference that pointer when they ask for size hints or the window's position, and the process could then die before `TearDown` puts the text resolution back. If only the layout wait fails, the body compares places that were never allocated, and the output fills with mismatches that say nothing about scaling.

Take the run at 192 dpi and suppose the window is not mapped within the helper's ten seconds. Today the first `ASSERT_TRUE` returns from `open_at(GetParam())`, the next statement binds `window` to `*window_`, and the measuring starts. With the opening done in `SetUp`, the same failed assertion leaves `SetUp` with a fatal failure recorded. In that case gtest does not enter the test body but still calls `TearDown`, so the window is destroyed and the saved setting is written back. When the window does come up, nothing differs: for 144 dpi the setting is still stored as 144 * 1024, which is 147456, before `TfMain` is constructed.

The smallest alternative is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the trap in place for the next test written on this fixture, whose author has to remember the wrapper. Returning a bool from `open_at` has the same weakness. `SetUp` is the place where gtest itself ties a fatal failure to skipping the body, so I prefer it. The fixture's constructor is no option, because the `ASSERT` macros cannot be used there.

`SetUp` takes no argument, so the resolution has to reach it another way. I give the fixture a virtual `dpi()` that returns 144, the value the exact-pixel test passes today, and `ScaledWindowAtDpi` overrides it with `GetParam()`. The virtual call is safe because gtest runs `SetUp` after the whole object is constructed. Both suites keep their names, so the generated test names and any filters built on them still match.

Since a failed opening becomes the only failure that test reports, its message should be useful on its own. Each assertion therefore says which stage was not reached, on screen or laid out, and at how many dpi. That tells a window that never appeared apart from one that appeared without a layout.

The courier-text check has a smaller version of the same problem. Its loop takes `window.cbList.get_entry()` and immediately calls `set_text` on it. `get_entry()` gives null for a combo box without an entry, so a `cbList` built that way would crash the test where a failure belongs. An `ASSERT_NE` at the top of the loop is enough, and because it sits directly in the test body, its return really ends the test. The other element is the address of `enNo`, which cannot be null, so the message can speak of `cbList` alone.

The comments have to follow: the one on the opening code describes the old behaviour, and the one on `ScaledWindowAtDpi` mentions `open_at`. I don't plan a test that provokes a failed opening, since it would have to wait out the time limit and make the suite fail on purpose. What the existing tests must keep pinning down is that the exact places at 144 dpi and the relations at the parameterised resolutions are still measured on a window opened at the intended resolution.

@@ -19,21 +19,29 @@
 
 using vesk::test::run_until;
 
-// A window opened while the desktop's text resolution (what Xft.dpi sets) is `dpi`.
+// A window opened while the desktop's text resolution (what Xft.dpi sets) is dpi().
 class ScaledWindowTest : public testing::Test {
   protected:
+    // The resolution the window opens at. The tests of this fixture itself expect exact pixels,
+    // which hold at 144 dpi only; a fixture derived from it may choose another.
+    virtual int dpi() const { return 144; }
+
     // Sets the resolution before the window is built, so TfMain is constructed at the new text
     // size. GTK keeps this setting in 1024ths of a dot per inch: 144 dpi is stored as 147456. The
-    // old value is read first because TearDown puts it back. A failed ASSERT here returns from
-    // open_at alone, and the calling test goes on with the window it left in window_.
-    void open_at(int dpi) {
+    // old value is read first because TearDown puts it back. The window is opened here and not in
+    // a helper the tests call, because an ASSERT leaves only the function it stands in: after a
+    // fatal failure in SetUp, gtest skips the test's body, which would measure a window that is
+    // not there, and still runs TearDown.
+    void SetUp() override {
         g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &saved_dpi_, nullptr);
-        g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", dpi * 1024, nullptr);
+        g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", dpi() * 1024, nullptr);
         window_ = std::make_unique<TfMain>();
-        ASSERT_TRUE(vesk::test::show_and_wait(*window_));
+        ASSERT_TRUE(vesk::test::show_and_wait(*window_))
+            << "the window did not come on screen at " << dpi() << " dpi";
         // GTK reports a width of 1 for a widget that has not been laid out yet, so a larger one
         // means there are real allocations to measure.
-        ASSERT_TRUE(run_until([&] { return window_->result_pane()->get_allocated_width() > 1; }));
+        ASSERT_TRUE(run_until([&] { return window_->result_pane()->get_allocated_width() > 1; }))
+            << "the window was not laid out at " << dpi() << " dpi";
     }
     // The window goes before the setting is put back, so no live window is laid out again by the
     // change.
@@ -70,7 +78,6 @@
 // and 78, which makes it 37 high. Scaling its height of 25 directly would give 37.5 and round to
 // 38.
 TEST_F(ScaledWindowTest, At144DpiEveryControlIsOneAndAHalfTimesItsDesign) {
-    open_at(144);
     TfMain& window = *window_;
     Gtk::Widget& pane = *window.result_pane();
     struct Row {
@@ -117,14 +124,16 @@
     EXPECT_EQ(std::make_pair(hints.max_width, hints.max_height), std::make_pair(921, 711));
 }
 
-// Takes open_at and the cleanup from the fixture above and adds the resolution as the test's
+// Takes the opening and the cleanup from the fixture above; the resolution is the test's
 // parameter.
-class ScaledWindowAtDpi : public ScaledWindowTest, public testing::WithParamInterface<int> {};
+class ScaledWindowAtDpi : public ScaledWindowTest, public testing::WithParamInterface<int> {
+  protected:
+    int dpi() const override { return GetParam(); }
+};
 
 // Checks relations between rectangles instead of exact pixels, so the same body holds at every
 // resolution it is run with.
 TEST_P(ScaledWindowAtDpi, NothingOverlapsNothingIsCutAndTheWindowFitsTheWorkArea) {
-    open_at(GetParam());
     TfMain& window = *window_;
     Gtk::Widget& client = *window.get_child();
 
@@ -185,6 +194,9 @@
         EXPECT_LE(text_height, label->get_allocated_height());
     }
     for (Gtk::Entry* entry : {window.cbList.get_entry(), &window.enNo}) {
+        // get_entry() gives null for a combo box without an entry; the test has to stop before
+        // the entry is used.
+        ASSERT_NE(entry, nullptr) << "cbList has no entry to type in";
         // The text is set before measuring because the layout reflects what the entry holds; an
         // empty field would prove nothing about its width. The text area leaves out the entry's
         // border and padding.
